The DALI file tests exercise the readers only through `Table`. The overloads that fill `TableCells`, which the project check relies on, have no cases here. If they treated a missing attribute, a missing section or an overlong file differently, the check would judge other texts than the window shows, and these tests would still pass.

Please cover the cell readers for the fallback files, the missing root or rule section and the 300-row document. Their row counts, the count of rows a document holds, and the report of which rules stand as the window writes them should be pinned too.

The readers declared in dali_files.h come in two forms. One fills a `Table`, which owns its strings, and the other fills `TableCells`, which holds views of texts that lie elsewhere. The header describes the second as "the same into cells", and the project check reads its files that way. The tests I am touching all read into a `Table`, so that promise of sameness is not checked in them.

This matters because the two forms serve two audiences. The window shows what the `Table` reader gives, while the check judges what the cell reader gives. If one of them kept a cell that the other clears, a user could see a clean table and get a complaint about a text that is not there, or the reverse. A failure of that sort is hard to trace from either side.

The existing cases already contain the interesting inputs, so I build on them instead of inventing new fixtures. The fallback files, the file without a root, the file without a rule section and the 300-row document are exactly the places where two readers could drift apart. I read each of them a second time, into cells, and compare the result with the `Table` that the present lines already fill.

The alternative is to repeat the expectation tables for the cells, with each literal written twice. I prefer a comparison, because the literals stay in one place and the comparison reaches cells that the literals never mention. The weakness of a pure comparison is that two readers could be wrong in the same way. The literal expectations on the `Table` remain as they are and guard against that for the cells they name.

The comparison lives in one helper, `Expect_Same_Cells`. It looks at the check state in a check-box column and at the text in any other column, because `Cell::checked` is documented as meaningless outside check boxes. It starts at column 1, since column 0 is a row number or a device name and neither comes from a file. A mismatch reports its row and column, which is enough to find the cell among the 256 rules.

Lifetime needs the most care here. Cells made from a `Table` are views of that table's strings, so they must not be taken from the same table that the other reader is about to overwrite. Otherwise a cell that the reader left alone would show the new text, and the comparison would agree for the wrong reason, or the view would dangle. I therefore take the cells from a separate prefilled `Table`, or from a copy made before the read.

The document has to outlive the cells as well, because the DALI-2 cell reader hands out views of the attributes themselves. The file readers already accept a `xml::KeptDocument` pointer that receives the loaded document, so I pass one and read the cells from it. That avoids parsing the file twice and guarantees that both readers see the same document. In the test with two files I keep a separate document for each, so that neither is released while cells might still refer to it.

In the device fallback test the prefilled texts are `kYes` and `kRecallOldValue`, which lets a kept cell be told from one that was set. The cells start from the same two texts. For a device whose Min-Max element is missing, both readers must leave "Y", and for one whose text is not accepted both must give "N". Starting the cells empty would make the kept cells differ, so the matching prefill is necessary and not just tidy.

The DALI-2 fallback test prefills five rows, and its expectations state that rule 5 lies beyond the rows in the file. The cell reader returns the number of rows it filled, so for this file the rule count has to be 4. I assert that number for the rules only. The lines here do not settle how many function rows the fixture holds, so the functions are covered by the comparison alone.

For the file without a root, both returned counts must be 0, and rule 1 must still hold the "Device" text that was put there beforehand. For the file without a rule section, the function count must be above 0 and the rule count 0. I only ask for a positive function count, because the existing check on "kept" proves that a first row exists, not how many follow it.

The 300-row document shows the difference between two numbers that are easy to confuse. Today the test checks that the last table rows read "f250" and "r256", and it says nothing about counts. With the new lines the cell reader must return 250 functions and 256 rules, because it reports the rows it had room for. `Dali2_File_Rows` must give 300 for both sections, because it counts what the document holds. A null document must count as 0 in both sections.

The optional `rules_as_written` result deserves a case of its own. I build five complete rules with `Build_Dali2_Document`, which gives the window's form by construction, and then disturb three of them through pugixml. Rule 2 gets an `Event` after `Type`, rule 3 has its `Enable` moved to the end, and rule 4 gets a `Zone` after its last attribute. Only rules 1 and 5 should remain marked. The bitset has `kRuleRowCount` positions, so I take rule r to be bit r - 1, which is the natural way for rule 256 to fit, and expect bits 0 and 4.

None of those disturbances changes a value that a column shows. Rule 3, for example, still has `Enable` equal to "Y", only in last place, so its box must be ticked while its bit stays clear. Comparing the cells with the `Table` that the document was built from pins this. Rule 5 is unticked, which shows that an `Enable` of "N" is as much the window's own form as "Y". I leave out rules with missing attributes, because the header's wording does not clearly say whether they count as written by the window.

One last check concerns the point of the cell form, which is that no text is copied. The header says that each text is a view of the attribute in the document, so the data pointer of rule 1's Mnemonic cell must equal the pointer pugixml returns for that attribute. I compare them as `const void*`, so that it is plainly the addresses that are compared. The only extra header needed is `<bitset>`, and the checks already present keep their expected values.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,22 @@
   Table rules(kRuleColumns, kRuleRowCount);
   for (int row = 1; row <= kRuleRowCount; ++row) rules.At(row, kRuleEnable).checked = true;
   return rules;
+}
+
+// Compares what a cell reader filled with what the Table reader made of the same document. Column
+// 0 is left out because nothing in it comes from a file, and a check box has a state but no text.
+void Expect_Same_Cells(const TableCells& cells, const Table& table) {
+  ASSERT_EQ(cells.Row_Count(), table.Row_Count());
+  ASSERT_EQ(cells.Column_Count(), table.Column_Count());
+  for (int row = 1; row <= table.Row_Count(); ++row) {
+    for (int column = 1; column < table.Column_Count(); ++column) {
+      if (table.Is_Check_Box(column)) {
+        EXPECT_EQ(cells.Checked(row, column), table.Checked(row, column)) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_EQ(cells.Text(row, column), table.Text(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // Builds without a loaded document, so the result depends on the table alone.
@@ -343,7 +360,14 @@
   // row 7. Texts from the file are not trimmed, unlike the cells on writing, so row 2 falls back
   // as well.
   Table devices = Device_Defaults(kYes, kRecallOldValue);
-  ASSERT_TRUE(Read_Device_File(kData / "DALI_Access_fallbacks.xml", devices));
+  xml::KeptDocument document;
+  ASSERT_TRUE(Read_Device_File(kData / "DALI_Access_fallbacks.xml", devices, &document));
+  // The cell reader falls back in the same way. Its cells are views, so they start from a table of
+  // their own with the same prefilled texts.
+  const Table prefilled = Device_Defaults(kYes, kRecallOldValue);
+  TableCells cells(prefilled);
+  Read_Device_Document(*document, cells);
+  Expect_Same_Cells(cells, devices);
   for (const Expected& e : expected) {
     EXPECT_EQ(devices.Text(e.row, kDevEnable), e.enable) << "row " << e.row;
     EXPECT_EQ(devices.Text(e.row, kDevMinMax), e.min_max) << "row " << e.row;
@@ -405,7 +429,19 @@
     test::Set_Function_Row(functions, row, test::kValidFunction);
     test::Set_Rule_Row(rules, row, false, test::kValidRule);
   }
-  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_fallbacks.xml", functions, rules));
+  // The cells further down are views, so they need copies that the read into the tables leaves
+  // alone.
+  const Table functions_before = functions;
+  const Table rules_before = rules;
+  xml::KeptDocument document;
+  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_fallbacks.xml", functions, rules, &document));
+  TableCells function_cells(functions_before);
+  TableCells rule_cells(rules_before);
+  const Dali2FileRows filled = Read_Dali2_Document(*document, function_cells, rule_cells);
+  // The file holds four rules; the fifth prefilled row is not counted.
+  EXPECT_EQ(filled.rules, 4);
+  Expect_Same_Cells(function_cells, functions);
+  Expect_Same_Cells(rule_cells, rules);
 
   struct RuleExpected {
     int row;
@@ -447,9 +483,26 @@
   // A text is put in rule 1 first, so that a reader clearing the rules would be noticed at the
   // end.
   rules.Set_Text(1, kRuleDevSen, "Device");
-  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_without_root.xml", functions, rules));
+  const Table rules_before = rules;
+  TableCells function_cells(kFunctionColumns, kFunctionRowCount);
+  TableCells rule_cells(rules_before);
+
+  xml::KeptDocument without_root;
+  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_without_root.xml", functions, rules, &without_root));
   EXPECT_EQ(functions.Text(1, kFunFunction), "");
-  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_without_rule_section.xml", functions, rules));
+  Dali2FileRows filled = Read_Dali2_Document(*without_root, function_cells, rule_cells);
+  EXPECT_EQ(filled.functions, 0);
+  EXPECT_EQ(filled.rules, 0);
+  Expect_Same_Cells(function_cells, functions);
+  Expect_Same_Cells(rule_cells, rules);
+
+  xml::KeptDocument without_rules;
+  ASSERT_TRUE(Read_Dali2_File(kData / "DALI2_Access_without_rule_section.xml", functions, rules, &without_rules));
+  filled = Read_Dali2_Document(*without_rules, function_cells, rule_cells);
+  EXPECT_GT(filled.functions, 0);
+  EXPECT_EQ(filled.rules, 0);
+  Expect_Same_Cells(function_cells, functions);
+  Expect_Same_Cells(rule_cells, rules);
   // The functions are read even though the rule section is missing, and the rules then stay as
   // they were.
   EXPECT_EQ(functions.Text(1, kFunMnemonic), "kept");
@@ -474,6 +527,55 @@
   Read_Dali2_Document(doc, functions, rules);
   EXPECT_EQ(functions.Text(kFunctionRowCount, kFunMnemonic), "f250");
   EXPECT_EQ(rules.Text(kRuleRowCount, kRuleMnemonic), "r256");
+
+  // The cell reader counts the rows it had room for, Dali2_File_Rows all that the document holds.
+  TableCells function_cells(kFunctionColumns, kFunctionRowCount);
+  TableCells rule_cells(kRuleColumns, kRuleRowCount);
+  const Dali2FileRows filled = Read_Dali2_Document(doc, function_cells, rule_cells);
+  EXPECT_EQ(filled.functions, kFunctionRowCount);
+  EXPECT_EQ(filled.rules, kRuleRowCount);
+  Expect_Same_Cells(function_cells, functions);
+  Expect_Same_Cells(rule_cells, rules);
+  const Dali2FileRows held = Dali2_File_Rows(&doc);
+  EXPECT_EQ(held.functions, 300);
+  EXPECT_EQ(held.rules, 300);
+  const Dali2FileRows none = Dali2_File_Rows(nullptr);
+  EXPECT_EQ(none.functions, 0);
+  EXPECT_EQ(none.rules, 0);
+}
+
+TEST(DaliFiles, Dali2CellReaderTellsWhichRulesStandAsTheWindowWritesThem) {
+  const Table functions(kFunctionColumns, kFunctionRowCount);
+  Table rules(kRuleColumns, kRuleRowCount);
+  for (int row = 1; row <= 5; ++row) test::Set_Rule_Row(rules, row, row != 5, test::kValidRule);
+  pugi::xml_document doc;
+  Build_Dali2_Document(doc, functions, rules);
+  std::vector<pugi::xml_node> rows;
+  const pugi::xml_node section = xml::Top_Level_Element(doc, "DALI2_Access").child("DALI2_SetAccess_Rules");
+  for (pugi::xml_node row : section.children()) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 5u);
+  // Rule 2 gets an unknown attribute among the known ones, rule 3 its Enable in last place, and
+  // rule 4 an unknown attribute after the known ones. No column's value changes.
+  rows[1].insert_attribute_after("Event", rows[1].attribute("Type")).set_value("Short Press");
+  ASSERT_TRUE(rows[2].remove_attribute("Enable"));
+  rows[2].append_attribute("Enable").set_value("Y");
+  rows[3].append_attribute("Zone").set_value("7");
+
+  TableCells function_cells(kFunctionColumns, kFunctionRowCount);
+  TableCells rule_cells(kRuleColumns, kRuleRowCount);
+  std::bitset<kRuleRowCount> as_written;
+  const Dali2FileRows filled = Read_Dali2_Document(doc, function_cells, rule_cells, &as_written);
+  EXPECT_EQ(filled.functions, 0);
+  EXPECT_EQ(filled.rules, 5);
+  Expect_Same_Cells(rule_cells, rules);
+  // Rule r is bit r - 1: rules 1 and 5 were left as built.
+  std::bitset<kRuleRowCount> expected;
+  expected.set(0);
+  expected.set(4);
+  EXPECT_EQ(as_written, expected);
+  // A cell's text is the attribute's own, not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(rule_cells.Text(1, kRuleMnemonic).data()),
+            static_cast<const void*>(rows[0].attribute("Mnemonic").value()));
 }
 
 TEST(DaliFiles, WriteReadWriteGivesTheSameFiles) {
